Some expectations in the flow-stress model tests are hard to read because bare numbers stand for something else. In the power-law cases, a rate slope of -1.0 means "do not compare", so a mistyped negative expectation would be skipped silently. The unbounded slope, tiny stress and strain floor are repeated as literals although `flow_stress.h` already names them, and the English-unit temperatures appear as finished sums. Please make these expectations say what they mean. Every existing check must stay as strict as it is, and the three named values must still be pinned to their exact numbers.

The power-law table gives each case an expected stress, strain slope and rate slope as plain doubles. The row "strain below 0.02: tangent" has -1.0 as its rate slope, and the loop compares that column only when `c.dsdr >= 0.0`. So -1.0 is not an expectation at all, but a signal to skip the comparison. Neither the `Case` struct nor the row says this, and a reader has to find the condition in the loop to learn it.

The signal is also risky because it shares its range with real data. Suppose someone mistypes the "on the curve" value 4.665164957684037 as -4.665164957684037. The condition `c.dsdr >= 0.0` is then false, the rate slope is not compared, and the case still passes on its stress and strain slope. A wrong expectation should fail the test, not switch the check off.

I make the column a `std::optional<double>` and put `std::nullopt` in the one row that has no hand value. The loop then tests whether a value is present, not what sign it has. With the mistyped value, the new lines compare the computed slope with -4.665164957684037 and the case fails. The tangent row still skips this comparison, as it does today. The other rows keep their initialisers in the same form, because a double converts implicitly to the optional. The only new include is `<optional>`.

I considered filling in a hand value for the tangent row, which would remove the need for an empty state. The stress there is 54.111467704554094 with an offset of 10.0, so a rate exponent of 0.1 at rate 2.0 suggests a slope near 2.2. However, the loop compares to about 1e-12, and I would have to check that the routine reproduces the derived number that closely. The finite-difference check after the loop probably covers this point already, since the comment there says the tangent has an exact slope. An explicitly empty expectation with a comment pointing to that check is the safer choice.

The second problem is the copied constants. The table writes 1e10 for the slope at zero rate and defines a local `tiny` of 1.000000013351432e-10, while the strain-floor checks repeat 9.999999747378752e-05. The header `flow_stress.h` already declares these numbers as `kUnboundedSlope`, `kTinyStress` and `kStrainFloor`. With those names in the expectations, a row says "unbounded slope" directly. The local `tiny` has no further purpose and goes away.

Using the names alone would weaken the tests slightly. If someone altered `kStrainFloor`, the routine and the expectation would probably move together and the test would not notice. To prevent that, I add a small test that compares each of the three constants with its literal using `EXPECT_EQ`. The exact numbers therefore stay pinned, but in one place. The 1e10 passed to `setModel(4, ...)` is a different quantity, a material coefficient that happens to have the same value, so it stays a literal.

The third group is the English-unit temperatures. The model 10 check uses 559.4, and the model 4 check divides by 559.3999938964844. Each is the test temperature of 100.0 plus an offset, but the sum is already worked out, so a reader has to subtract to see which offset is meant. I introduce `T` for the test temperature and write `Ta` as `T + 459.4` and the model 4 temperature as `T + 459.3999938964844`. The two offsets must stay separate, because model 4 uses the single-precision value of 459.4 and model 10 does not.

Writing a sum in place of a finished literal could change the last bit, so I checked both. In double precision, 100.0 + 459.4 gives the same value as the literal 559.4, and 100.0 + 459.3999938964844 gives the same value as 559.3999938964844. The expected stresses are therefore unchanged, and the tolerances of 1e-12 and 1e-9 remain as they are.

The strain-floor example shows that the remaining results do not move. For model 9 with a strain of 0.015, the present lines require `x.e` to equal 9.999999747378752e-05 and the stress to match an evaluation at that strain within 1e-12. The new lines make the same two comparisons through `kStrainFloor`, which holds exactly that double. In the row "zero rate, n = 0, m > 0", the expected stress is still 10.0 plus 1.000000013351432e-10, with a tolerance of about 1e-11 that is tight enough to notice if the tiny stress were missing.

No production code is involved, and no check becomes looser. The tests should go on pinning the hand values of the rows, the exact numbers behind the three names, and the difference between the two English-unit offsets. What changes for a maintainer is that a skipped comparison is now visible in the row that skips it, and a negative rate slope is treated as a real expectation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "fem2d/common/run_stop.h"
@@ -51,27 +52,37 @@
   }
 };
 
+TEST_F(FlowModelTest, NamedFlowValuesKeepTheirNumbers) {
+  // The cases below expect these values by name; their numbers are pinned here.
+  EXPECT_EQ(kUnboundedSlope, 1e10);
+  EXPECT_EQ(kTinyStress, 1.000000013351432e-10);
+  EXPECT_EQ(kStrainFloor, 9.999999747378752e-05);
+}
+
 TEST_F(FlowModelTest, PowerLawCasesGiveHandValues) {
   struct Case {
     const char* name;
     double n, m, e, r, ratlim;
     int epeval;
-    double s, dsde, dsdr;
-  };
-  const double tiny = 1.000000013351432e-10;
+    double s, dsde;
+    std::optional<double> dsdr;  // empty: no hand value, left to expectSlopes below
+  };
   const Case cases[] = {
-      {"zero rate, n = m = 0", 0.0, 0.0, 0.5, 0.0, 0.0, 0, 110.0 + tiny, 0.0, 1e10},
-      {"zero rate, n = m = 0, EP evaluation", 0.0, 0.0, 0.5, 0.0, 0.0, 1, 110.0 + tiny, 0.0, 0.0},
-      {"zero rate, n = 0, m > 0", 0.0, 0.1, 0.5, 0.0, 0.0, 0, 10.0 + tiny, 0.0, 0.0},
+      {"zero rate, n = m = 0", 0.0, 0.0, 0.5, 0.0, 0.0, 0, 110.0 + kTinyStress, 0.0,
+       kUnboundedSlope},
+      {"zero rate, n = m = 0, EP evaluation", 0.0, 0.0, 0.5, 0.0, 0.0, 1, 110.0 + kTinyStress, 0.0,
+       0.0},
+      {"zero rate, n = 0, m > 0", 0.0, 0.1, 0.5, 0.0, 0.0, 0, 10.0 + kTinyStress, 0.0, 0.0},
       {"zero rate, m = 0, n > 0", 0.2, 0.0, 0.5, 0.0, 0.0, 0, 97.05505632961241, 34.822022531844965,
        0.0},
-      {"zero rate, other exponents", 0.2, 0.1, 0.5, 0.0, 0.0, 1, 10.0 + tiny, 0.0, 1e10},
-      {"zero strain and rate", 0.2, 0.1, 0.0, 0.0, 0.01, 0, 10.0, 0.0, 1e10},
+      {"zero rate, other exponents", 0.2, 0.1, 0.5, 0.0, 0.0, 1, 10.0 + kTinyStress, 0.0,
+       kUnboundedSlope},
+      {"zero strain and rate", 0.2, 0.1, 0.0, 0.0, 0.01, 0, 10.0, 0.0, kUnboundedSlope},
       {"on the curve", 0.2, 0.1, 0.5, 2.0, 0.01, 0, 103.30329915368074, 37.321319661472295,
        4.665164957684037},
       {"rate below the limit", 0.2, 0.1, 0.5, 0.001, 0.01, 0, 64.92802716530588, 0.0, 0.0},
       {"strain below 0.02: tangent", 0.2, 0.1, 0.01, 2.0, 0.01, 0, 54.111467704554094,
-       490.12741893949, -1.0},
+       490.12741893949, std::nullopt},
       {"strain and rate below their floors", 0.2, 0.1, 0.01, 0.001, 0.01, 0, 38.853998118144276,
        0.0, 0.0},
   };
@@ -82,8 +93,8 @@
     const Result x = eval(c.e, c.r, 20.0, c.ratlim);
     EXPECT_NEAR(x.s, c.s, 1e-12 * c.s);
     EXPECT_NEAR(x.dsde, c.dsde, 1e-12 * (std::fabs(c.dsde) + 1));
-    if (c.dsdr >= 0.0) {
-      EXPECT_NEAR(x.dsdr, c.dsdr, 1e-12 * (std::fabs(c.dsdr) + 1));
+    if (c.dsdr.has_value()) {
+      EXPECT_NEAR(x.dsdr, *c.dsdr, 1e-12 * (std::fabs(*c.dsdr) + 1));
     }
   }
   // Model 0 is the same law; the tangent below 0.02 and the curve have exact slopes.
@@ -235,23 +246,25 @@
   // Model 9 with e = 0.015: the caller's strain becomes 0.0001 (single precision).
   setModel(9, {200, 300, 0.02, 1, 1, 0.3, 1.0, 0.0, 0, 1.0, 20, 1500, 0, 0});
   Result x = eval(0.015, 10.0, 500.0, 0.01);
-  EXPECT_EQ(x.e, 9.999999747378752e-05);
-  EXPECT_NEAR(x.s, eval(9.999999747378752e-05, 10.0, 500.0, 0.01).s, 1e-12);
+  EXPECT_EQ(x.e, kStrainFloor);
+  EXPECT_NEAR(x.s, eval(kStrainFloor, 10.0, 500.0, 0.01).s, 1e-12);
   // Above 0.99 of the melting temperature the temperature is held there.
   EXPECT_EQ(eval(0.3, 10.0, 1490.0, 0.01).s, eval(0.3, 10.0, 1485.0, 0.01).s);
   // Model 10: strain floor and absolute temperature T + 459.4 in English units.
   ADS2.IUNITS = 2;
   setModel(10, {50, 100, 0.001, 0.0002, 200, 0.4});
-  x = eval(0.01, 2.0, 100.0, 0.01);
-  EXPECT_EQ(x.e, 9.999999747378752e-05);
-  const double Ta = 559.4;
+  const double T = 100.0;
+  x = eval(0.01, 2.0, T, 0.01);
+  EXPECT_EQ(x.e, kStrainFloor);
+  const double Ta = T + 459.4;
   const double q = 0.0002 * Ta * std::log(2.0) - 0.001 * Ta;
-  EXPECT_NEAR(x.s, 100 * std::exp(q) + 50 + 200 * std::pow(9.999999747378752e-05, 0.4), 1e-12);
-  // Model 4 in English units: T + 459.3999938964844.
+  EXPECT_NEAR(x.s, 100 * std::exp(q) + 50 + 200 * std::pow(kStrainFloor, 0.4), 1e-12);
+  // Model 4 in English units: the offset is 459.4 in single precision.
   setModel(4, {0.01, 300000.0, 1e10, 5.0, 8.314});
-  const double E = std::exp((300000.0 / 8.314) / 559.3999938964844);
+  const double Ta4 = T + 459.3999938964844;
+  const double E = std::exp((300000.0 / 8.314) / Ta4);
   const double xx = std::pow(E * 2.0 / 1e10, 0.2);
-  EXPECT_NEAR(eval(0.3, 2.0, 100.0, 0.01).s, std::log(xx + std::sqrt(xx * xx + 1)) / 0.01, 1e-9);
+  EXPECT_NEAR(eval(0.3, 2.0, T, 0.01).s, std::log(xx + std::sqrt(xx * xx + 1)) / 0.01, 1e-9);
   // Rate below the limit: evaluated at the limit, no slopes.
   ADS2.IUNITS = 1;
   x = eval(0.3, 0.001, 1000.0, 0.01);
